The daily restart check does its full calendar arithmetic on every look, for the last look and for the current one. It does so even when the program started or was restarted less than twelve hours ago, so that the answer is already no. It also does so when both looks fall in the same month, which is nearly every time. The watchdog should cost the machine as little as possible while it only waits. Please make the check cheap on ordinary looks. Its answers must stay the same, including across midnight, month ends and clock changes.

DailyDue answers whether the daily restart minute went by between two looks. The keeper passes it the previous look, the current moment, the configured minute and the awake time since the last daily restart. As a keeper looks repeatedly for as long as its program lives, this is probably among the most frequently run decisions in the module, and its answer is nearly always no. The ordinary "no" is therefore the case to make cheap.

Today only a negative dailyMinute returns early. Otherwise the function calls CalendarMinute for both moments, and each call works out the year, the era, the year of the era, the day of the year and the day of the era. That takes four integer divisions per moment, three of them on 64-bit values. DailyMinutesPassed then divides by 1440 once for each moment. Only after all this does the return statement compare sinceLastMs with kDailyQuietMs.

That order is the first waste. The quiet span is twelve hours, so throughout the first twelve awake hours after a start or a daily restart the result is false whatever the calendar says. The test is one comparison of a value that the caller already supplies. The functions involved only compute values and have no side effects, so testing the quiet span first cannot change a result.

The second waste is the calendar itself. The absolute day number of either moment does not matter; only the number of days between them does. When year and month agree, that number is the difference of the two day fields, because the day enters the present formula as a plain addend. Two consecutive looks nearly always share a month, so the civil-date arithmetic is needed only when the month changes between them, or when the clock has been set that far.

I therefore split the minute count into its date part and its clock part. CalendarDay keeps the era arithmetic and returns days alone. DaysBetween subtracts the day fields within one month and falls back to CalendarDay otherwise. ClockMinute gives the minutes since midnight. The decision then needs the distance in days and, for each look, whether its clock has reached the daily minute.

The comparison follows from the present one. For a clock minute from 0 to 1439 and a daily minute in the same range, DailyMinutesPassed yields the day number if the clock has reached the daily minute, and the day before if it has not. Subtracting the last look's day number from both sides and adding one leaves days plus one if reached now, compared with one if reached at the last look. This form covers the same day, the next day, a gap of several days and a clock set back, with no separate branch for any of them.

Take a daily minute of 180, which is 03:00, with looks at 02:59 and 03:00 on 10 March and thirteen hours of awake time. The present lines put the first look at the previous day's count and the second at that day's count, so the check is due. In the new lines days is 0, the last look has not reached the minute and the current one has, so 0 + 1 > 0 and it is due as well. With one hour of awake time instead, 3600000 ms, the present lines do all the same arithmetic and then return false, while the new ones return false at the first test.

Midnight at a month end is the case that still takes the long path. For looks at 23:59 on 31 January and 00:00 on 1 February with the same daily minute, days is 1, the last look has reached 03:00 and the current one has not. The comparison is 1 + 0 > 1, which is false, as it is today. With a daily minute of 0 the current look has reached it too, so 1 + 1 > 1 holds and the restart is due. A clock set back from 03:10 to 02:50 gives 0 + 0 > 1, so going backwards does not count as passing.

One input needs care. The present floor division also accepts a dailyMinute of 1440 or more, where whole extra days shift both counts equally and cancel out. A plain clock comparison would never reach such a minute. The settings probably never hold one, but I do not want a speed change to alter even that answer, so DailyDue reduces the minute modulo kDayMinutes first. A value of 1500 then acts as 60, just as it effectively does now.

An alternative is to keep the day number of the last look between calls, so that only one side is computed each time. That needs state in what is now a function of its arguments, or a different signature for the keeper to call, and it still computes one date per look. Returning early when both moments show the same minute is simpler, but it leaves the calendar arithmetic on each look that crosses a minute. Comparing within the month removes nearly all of it without any state.

Tests should pin down results, since the arithmetic saved does not show in a return value. Useful pairs are looks on either side of the daily minute on one date, across midnight within a month, across a month end, a leap-year February and a year end, over a gap of several days, and with the clock set back within a day and across midnight. Each deserves a run with sinceLastMs one below kDailyQuietMs and one exactly at it, because the boundary itself counts as quiet enough. A daily minute of 0 and one of 1439 cover the ends of the day.

@@ -12,6 +12,7 @@
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
 constexpr std::uint64_t kHourMs = 60 * 60 * 1000;
 constexpr std::uint64_t kDayMs = 24 * kHourMs;
+constexpr std::int32_t kDayMinutes = 24 * 60;
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
 // 64-bit FNV-1a: a fixed-length name whatever the path, with no backslash in it.
@@ -35,34 +36,50 @@
 
 namespace {
 
-// Minutes from a fixed day to the moment, as its calendar and clock read
-// (days from a civil date: the proleptic Gregorian calendar).
-std::int64_t CalendarMinute(const DateTime::Moment& moment) {
+// Days from a fixed day to the moment's date, as its calendar reads (days
+// from a civil date: the proleptic Gregorian calendar).
+std::int64_t CalendarDay(const DateTime::Moment& moment) {
     const std::int64_t year = moment.month <= 2 ? moment.year - 1 : moment.year;
     const std::int64_t era = year / 400;
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (moment.month + (moment.month > 2 ? -3 : 9)) + 2) / 5 + moment.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const std::int64_t days = era * 146097 + dayOfEra;
-    return days * 1440 + moment.hour * 60 + moment.minute;
+    return era * 146097 + dayOfEra;
 }
 
-// Which day's daily minute was the last at or before `minute`.
-std::int64_t DailyMinutesPassed(std::int64_t minute, std::int32_t dailyMinute) {
-    const std::int64_t since = minute - dailyMinute;
-    return since >= 0 ? since / 1440 : -((-since + 1439) / 1440);
+// Days from the date of `from` to that of `to`; negative when `to` is earlier.
+std::int64_t DaysBetween(const DateTime::Moment& from, const DateTime::Moment& to) {
+    // Two looks nearly always share a month, and then need no calendar.
+    if (from.year == to.year && from.month == to.month) return to.day - from.day;
+    return CalendarDay(to) - CalendarDay(from);
+}
+
+// Minutes from midnight to the moment, as its clock reads.
+std::int32_t ClockMinute(const DateTime::Moment& moment) {
+    return moment.hour * 60 + moment.minute;
+}
+
+// True when some day's daily minute (0 to 1439) came after `lastLook` and at
+// or before `now`.
+bool DailyMinutePassed(const DateTime::Moment& lastLook, const DateTime::Moment& now, std::int32_t dailyMinute) {
+    // Daily minutes reached, counted from the start of the last look's date:
+    // one for each day since, and that of the look's own date if its clock
+    // has come to it.
+    const std::int64_t reachedAtLast = ClockMinute(lastLook) >= dailyMinute ? 1 : 0;
+    const std::int64_t reachedToday = ClockMinute(now) >= dailyMinute ? 1 : 0;
+    return DaysBetween(lastLook, now) + reachedToday > reachedAtLast;
 }
 
 }  // namespace
 
 bool DailyDue(const DateTime::Moment& lastLook, const DateTime::Moment& now, std::int32_t dailyMinute,
               std::uint64_t sinceLastMs) {
-    if (dailyMinute < 0) return false;
+    // The quiet span first: while it lasts, neither date nor clock matters.
+    if (dailyMinute < 0 || sinceLastMs < kDailyQuietMs) return false;
     // Passed, not "is": a minute that a change to summer time skips is never
     // the time, and a look may come a little after the minute began.
-    const bool passed = DailyMinutesPassed(CalendarMinute(now), dailyMinute) >
-                        DailyMinutesPassed(CalendarMinute(lastLook), dailyMinute);
-    return passed && sinceLastMs >= kDailyQuietMs;
+    // Whole days in the daily minute would move both looks alike: left out.
+    return DailyMinutePassed(lastLook, now, dailyMinute % kDayMinutes);
 }
 
 std::uint64_t NextAliveAt(std::uint64_t lastAliveMs, std::int32_t aliveHours) {
